Editing a long list should copy the pieces that the edit touches and share the others with the old version. Three edits fall short of that today. Erasing many elements at once can copy the whole list, so the result shares no piece with the old value. Moving an element builds two lists one after the other. Inserting into or erasing from a short last piece can also copy its full neighbour. These edits should share what they leave alone, because boards keep many versions of large lists. The elements read back, and their order, must not change.

A long list is a table of shared pieces, where K is `kListChunk`, 64 elements. The point of that layout is that a new version shares with the old one whatever an edit does not touch. Single replacements in `withElement` do this well: they copy one piece and the table. Three other edits do noticeably worse, and in each case the cause is in how the new table is put together.

The first is `withErasedAll`. It estimates the cost of one erasure as `list.size() / kListChunk + kListChunk` and compares the total with the size of the list. Below that threshold it calls `withErased` once per index, so every index builds a complete intermediate list. At or above the threshold it copies every surviving element into `kept` and constructs a new list from that vector. The second path shares nothing with the old value, even if all the indices lie next to each other.

Take 10,000 elements and the indices 0 to 49. The estimate per erasure is 156 + 64 = 220, and 50 times 220 is 11,000, so the function rebuilds. It copies 9,950 elements and cuts them into new pieces, although 155 of the 157 old pieces need not change. With 12 indices in a list of 1,000 elements the product is 12 times 79, or 948. The loop therefore runs and produces twelve lists, of which only the last is wanted.

The second is `withMoved`, which is `withErased(from).withInserted(to, ...)`. For a move from 10 to 20 in a list of 148 elements, the first call copies piece 0 down to 63 elements and copies the table. The second call then copies that piece back to 64 elements and copies the table again. The whole intermediate list is thrown away. A short flat list is likewise copied twice for one move.

The third is `replacedChunk`, which merges any piece below K/2 with a neighbour and uses the left one when the piece is last. A list of 148 elements built in one go has pieces of 64, 64 and 20. Inserting at index 130 makes the last piece 21 long, which is below 32, so it is merged with the full piece before it. The result is 64 and 85: a full piece has been copied for nothing, and the table is no longer regular. `withErased` avoids this merge, but only when the very last element goes.

All three have the same root: `replacedChunk` can handle one changed piece in an existing table, and it treats a short last piece as a defect. I want one mechanism that accepts any number of changed pieces and lets the last piece be short. The regular shape already permits a short tail, and appending fills it up again, so merging it brings no benefit.

I therefore replace `replacedChunk` with a small `TableBuilder` that walks the old table from left to right. `keep` shares an unchanged piece, while `change` takes the elements of a changed one and holds them in `waiting_`. If fewer than K/2 elements are waiting when the next piece arrives, the two are joined; otherwise the waiting elements become a piece first. If more than 2K elements are waiting, `flush` cuts them in two halves. Joining with the right neighbour and splitting past 2K both match what `replacedChunk` does for a piece in the middle.

Calling `replacedChunk` repeatedly on one table would be a smaller step, but it is fragile. A merge removes an entry and a split adds one, so the positions of the other changed pieces shift between calls, and a merge may absorb a piece that is still to be changed. It would also build a `ListPiece` for each intermediate state. A single walk has neither problem, and because unfinished elements stay in a plain vector, a piece is normally constructed only once it is final.

With the builder, `withErasedAll` needs no cost estimate. It visits each piece once, passes it to `keep` if no index falls inside it, and otherwise passes on the survivors from `erasedAllFrom`. In the example of 10,000 elements, piece 0 keeps 14 elements, which are too few, so they are joined with piece 1 into a piece of 78. The other 155 pieces are shared. A flat list is filtered into one new vector, and erasing everything still gives an empty list, because empty pieces never reach the table.

For `withMoved` there are two cases. If both indices lie in the same piece, `moveWithin` rotates a copy of that piece, and since its length stays the same, the table keeps its ends. That is the situation `withElement` is in too, so both use `withSameLength`. A flat list is copied once and rotated in the same way. If the indices lie in different pieces, one walk shortens the source piece and lengthens the target piece.

The delicate detail in the second case is the target position, because `to` is an index in the finished list. On a forward move the elements between the two positions shift down by one, so the element must go after the one that stands at `to` now. On a backward move it goes before it. Moving 10 to 70 in the 148-element list therefore inserts at offset 7 of piece 1, giving pieces of 63, 65 and 20. Seventy elements then stand before the moved one, as required.

`withInserted` becomes simpler as well. A flat list goes through `makeList`, which leaves up to K elements flat and cuts K + 1 into 64 and 1, so `chunksOf` has no remaining use. At present, inserting in the middle of exactly 64 elements yields a single irregular piece of 65. Appending to a chunked list works as before. Inserting at 130 in the 148-element list now gives 64, 64 and 21, and both full pieces are shared.

There is a trade-off. After a bulk erase the pieces often have uneven lengths, so the list carries a table of ends where a full rebuild would have been regular, and looking up an index probably costs a binary search instead of a division. Single erasures in the middle already have that effect, so I accept it. List equality probably also treats a shared piece as equal without reading it. If so, two results of the same bulk erase that both contain NaN could now compare equal where separate copies would not. I do not expect parsed data to contain NaN, but that should be checked.

Callers see the same elements in the same order. Out-of-range and repeated indices are still trimmed before the new code runs, and a move that changes nothing still returns the same value. The drawing tools erase one item and then insert its replacements one at a time, and they rely on exactly these index rules.

Tests should compare each edit with the same edit on a plain vector, for sizes around 64, 65, 128 and 148 and for moves in both directions within a piece and across pieces. Sharing can be pinned down through addresses: after erasing 0 to 49 from 10,000 elements, element 450 of the result should be the same object as element 500 of the original. After inserting at 130 in the 148-element list, element 100 should have the same address in both versions. A bulk erase that leaves only a few elements in each of several neighbouring pieces is also worth a case, since there the waiting elements accumulate over more than one piece.

@@ -1,8 +1,9 @@
 /*
  * Implements an immutable JSON value whose edits return a new value and leave the old one
  * untouched. Strings, lists and objects sit in shared read-only nodes, so versions share what an
- * edit did not change. A short list is one vector; a longer one is a table of pieces, and most
- * edits copy one piece plus that table. List edits read the old list through asArray, build a flat
+ * edit did not change. A short list is one vector; a longer one is a table of pieces, and an edit
+ * copies that table once plus the pieces it touches, and sometimes a neighbour that a short piece
+ * is joined with. List edits read the old list through asArray, build a flat
  * or chunked node with the detail helpers and wrap it with listValue. Pieces also carry a filter
  * of their elements' ids, which indexOfId uses to skip pieces.
  */
@@ -80,6 +81,13 @@
 BuiltList flatNode(Array a) { return {std::make_shared<const Array>(std::move(a)), false}; }
 
 BuiltList chunkedNode(ListChunks c) { return {std::make_shared<const ListChunks>(std::move(c)), true}; }
+
+// `c` with piece k exchanged for one of the same length, so that the old ends and size still hold.
+BuiltList withSameLength(const ListChunks& c, std::size_t k, Array piece) {
+    ListChunks next = c;
+    next.chunks[k] = chunk(std::move(piece));
+    return chunkedNode(std::move(next));
+}
 
 // A short list stays one vector; a long one is cut into pieces of K.
 BuiltList makeList(Array a) {
@@ -129,53 +137,65 @@
     return chunkedNode(std::move(c));
 }
 
-// The pieces of a list; a flat one becomes a single piece.
-Chunks chunksOf(const Array* flat, const ListChunks* chunked) {
-    // Copies the table of pointers, not the elements. An empty flat list yields no pieces at all,
-    // so a caller that uses back() has to rule that case out.
-    if (chunked) return chunked->chunks;
-    Chunks out;
-    if (!flat->empty()) out.push_back(chunk(*flat));
-    return out;
-}
-
-// Replaces piece k by `piece`, splitting it when it grew past 2K and merging it into a neighbour
-// when it fell below K/2, so that pieces stay between K/2 and 2K elements.
-Chunks replacedChunk(Chunks chunks, std::size_t k, Array piece) {
-    // Merges with the right neighbour, or the left one when k is last. The result may itself be
-    // too long, so it goes round again: with K = 8, a piece of 3 beside one of 16 makes 19, which
-    // is then split into 9 and 10. Each merge removes a piece, so the recursion ends.
-    if (piece.size() < K / 2 && chunks.size() > 1) {
-        const std::size_t other = k + 1 < chunks.size() ? k + 1 : k - 1;
-        const std::size_t lo = std::min(k, other);
-        // `first` is whichever piece comes earlier in the list, so the merge keeps the element
-        // order.
-        const Array& first = lo == k ? piece : chunks[other]->items;
-        const Array& second = lo == k ? chunks[other]->items : piece;
-        Array merged;
-        merged.reserve(first.size() + second.size());
-        merged.insert(merged.end(), first.begin(), first.end());
-        merged.insert(merged.end(), second.begin(), second.end());
-        // Drops the later of the two pieces; the recursive call overwrites the earlier one at lo.
-        // Both have been copied into `merged` by now, so releasing the piece is harmless.
-        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(lo + 1));
-        return replacedChunk(std::move(chunks), lo, std::move(merged));
-    }
-    // Reached with an empty piece when it was the sole one, since an empty piece with a neighbour
-    // is merged above. fromChunks requires that no empty piece remains.
-    if (piece.empty()) {
-        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (piece.size() > 2 * K) {
-        // An odd count leaves the extra element in the tail: 2K + 1 splits into K and K + 1.
-        const auto half = static_cast<std::ptrdiff_t>(piece.size() / 2);
-        Array tail(std::make_move_iterator(piece.begin() + half), std::make_move_iterator(piece.end()));
-        piece.resize(static_cast<std::size_t>(half));
-        chunks[k] = chunk(std::move(piece));
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, chunk(std::move(tail)));
-    } else {
-        chunks[k] = chunk(std::move(piece));
-    }
-    return chunks;
+// Builds the table of an edited long list from left to right, for any number of changed pieces.
+// Unchanged pieces are shared. Elements of changed ones wait until there are at least K/2 of them,
+// so that pieces stay between K/2 and 2K elements; only the last piece may be shorter.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::size_t pieces) { chunks_.reserve(pieces); }
+
+    // Adds an unchanged piece. It is shared, unless the elements waiting before it are too few for
+    // a piece of their own: then it is copied behind them.
+    void keep(const ListChunk& piece) {
+        if (!waiting_.empty() && waiting_.size() < K / 2) {
+            waiting_.insert(waiting_.end(), piece->items.begin(), piece->items.end());
+            return;
+        }
+        flush();
+        chunks_.push_back(piece);
+    }
+
+    // Adds what a changed piece now holds, which may be nothing.
+    void change(Array piece) {
+        if (waiting_.size() >= K / 2) flush();
+        waiting_.insert(waiting_.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    }
+
+    // The finished list. A short rest becomes the last piece as it is, because the regular shape
+    // allows that and appending fills it up.
+    BuiltList finish() {
+        flush();
+        return fromChunks(std::move(chunks_));
+    }
+
+private:
+    // Makes the waiting elements a piece, or two when there are more than 2K. No empty piece is
+    // made, as fromChunks requires.
+    void flush() {
+        if (waiting_.empty()) return;
+        Array tail;
+        if (waiting_.size() > 2 * K) {
+            // An odd count leaves the extra element in the tail: 2K + 1 splits into K and K + 1.
+            const auto half = static_cast<std::ptrdiff_t>(waiting_.size() / 2);
+            tail.assign(std::make_move_iterator(waiting_.begin() + half), std::make_move_iterator(waiting_.end()));
+            waiting_.resize(static_cast<std::size_t>(half));
+        }
+        chunks_.push_back(chunk(std::move(waiting_)));
+        if (!tail.empty()) chunks_.push_back(chunk(std::move(tail)));
+        waiting_.clear();
+    }
+
+    Chunks chunks_;
+    Array waiting_;
+};
+
+// `c` with piece k replaced by `piece`, which may have any length.
+BuiltList withPiece(const ListChunks& c, std::size_t k, Array piece) {
+    TableBuilder table(c.chunks.size() + 1);
+    for (std::size_t i = 0; i < k; ++i) table.keep(c.chunks[i]);
+    table.change(std::move(piece));
+    for (std::size_t i = k + 1; i < c.chunks.size(); ++i) table.keep(c.chunks[i]);
+    return table.finish();
 }
 
 // `old` with `v` inserted before position at (at == size appends).
@@ -185,6 +205,31 @@
     out.insert(out.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(at));
     out.push_back(std::move(v));
     out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
+    return out;
+}
+
+// Moves the element at `from` to index `to`; those between the two shift by one place.
+void moveWithin(Array& a, std::size_t from, std::size_t to) {
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = a.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// `old`, whose first element has index `start` in the list, without the elements at `indices`
+// (sorted, no repeats). `next` is the position in `indices` of the first one not yet handled; it
+// advances past those that fall into `old`.
+Array erasedAllFrom(const Array& old, std::size_t start, const std::vector<std::size_t>& indices, std::size_t& next) {
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = std::lower_bound(begin, indices.end(), start + old.size());
+    Array out;
+    out.reserve(old.size() - static_cast<std::size_t>(end - begin));
+    auto from = old.begin();
+    for (auto it = begin; it != end; ++it, ++next) {
+        const auto at = old.begin() + static_cast<std::ptrdiff_t>(*it - start);
+        out.insert(out.end(), from, at);
+        from = at + 1;
+    }
+    out.insert(out.end(), from, old.end());
     return out;
 }
 
@@ -487,25 +532,18 @@
     const std::size_t k = detail::chunkOf(c, index);
     Array piece = c.chunks[k]->items;
     piece[index - detail::chunkStart(c, k)] = std::move(v);
-    detail::ListChunks next;
-    next.chunks = c.chunks;
-    next.chunks[k] = detail::chunk(std::move(piece));
-    // The piece keeps its length, so the old ends still hold.
-    next.ends = c.ends;
-    next.size = c.size;
-    return listValue(detail::chunkedNode(std::move(next)));
+    return listValue(detail::withSameLength(c, k, std::move(piece)));
 }
 
 Value Value::withInserted(std::size_t index, Value v) const {
     const List list = asArray();
     const std::size_t size = list.size();
     if (index > size) return *this;
-    // Below K the result still fits one vector. A flat list of exactly K elements goes on and
-    // becomes chunked.
-    if (!list.c_ && size < detail::kListChunk)
-        return listValue(detail::flatNode(detail::insertedInto(*list.flat_, index, std::move(v))));
-    detail::Chunks chunks = detail::chunksOf(list.flat_, list.c_);
+    // Up to K elements the result stays one vector; makeList cuts K + 1 into regular pieces.
+    if (!list.c_) return listValue(detail::makeList(detail::insertedInto(*list.flat_, index, std::move(v))));
+    const detail::ListChunks& c = *list.c_;
     if (index == size) {
+        detail::Chunks chunks = c.chunks;
         // Appending fills the last piece, then starts a new one: a list that only grows at its end
         // keeps the regular shape.
         const Array& last = chunks.back()->items;
@@ -513,15 +551,9 @@
         else chunks.back() = detail::chunk(detail::insertedInto(last, last.size(), std::move(v)));
         return listValue(detail::fromChunks(std::move(chunks)));
     }
-    // A flat list has become a single piece, so piece 0 and the plain index are right for it.
-    // Inserting inside K elements leaves one piece of K + 1, which fromChunks marks as irregular.
-    std::size_t k = 0, at = index;
-    if (list.c_) {
-        k = detail::chunkOf(*list.c_, index);
-        at = index - detail::chunkStart(*list.c_, k);
-    }
-    Array piece = detail::insertedInto(chunks[k]->items, at, std::move(v));
-    return listValue(detail::fromChunks(detail::replacedChunk(std::move(chunks), k, std::move(piece))));
+    const std::size_t k = detail::chunkOf(c, index);
+    Array piece = detail::insertedInto(c.chunks[k]->items, index - detail::chunkStart(c, k), std::move(v));
+    return listValue(detail::withPiece(c, k, std::move(piece)));
 }
 
 Value Value::pushed(Value v) const {
@@ -537,22 +569,10 @@
     if (!list.c_) return listValue(detail::flatNode(detail::erasedFrom(*list.flat_, index)));
     const detail::ListChunks& c = *list.c_;
     const std::size_t k = detail::chunkOf(c, index);
-    const std::size_t at = index - detail::chunkStart(c, k);
-    // Refers to a piece that this value keeps alive, so it stays valid while the copied table
-    // changes.
-    const Array& old = c.chunks[k]->items;
-    Array piece = detail::erasedFrom(old, at);
-    detail::Chunks chunks = c.chunks;
-    // replacedChunk would merge a short last piece: with K = 8, pieces 8, 8, 4 would become 8, 11
-    // instead of 8, 8, 3.
-    if (k + 1 == chunks.size() && at + 1 == old.size()) {
-        // Dropping the very last element keeps a regular shape regular.
-        if (piece.empty()) chunks.pop_back();
-        else chunks.back() = detail::chunk(std::move(piece));
-    } else {
-        chunks = detail::replacedChunk(std::move(chunks), k, std::move(piece));
-    }
-    return listValue(detail::fromChunks(std::move(chunks)));
+    // Erasing from the last piece keeps a regular shape regular: with K = 8, pieces 8, 8, 4 become
+    // 8, 8, 3.
+    Array piece = detail::erasedFrom(c.chunks[k]->items, index - detail::chunkStart(c, k));
+    return listValue(detail::withPiece(c, k, std::move(piece)));
 }
 
 Value Value::withErasedAll(std::vector<std::size_t> indices) const {
@@ -563,26 +583,21 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     while (!indices.empty() && indices.back() >= list.size()) indices.pop_back();
     if (indices.empty()) return *this;
-    // One erasure copies a piece and the table of pieces; past some count, building the list
-    // anew is cheaper.
-    const std::size_t perErase = list.size() / detail::kListChunk + detail::kListChunk;
-    // With K = 8 and 1000 elements one erasure is reckoned at 125 + 8 = 133, so 7 indices (931) go
-    // one by one and 8 (1064) rebuild the list.
-    if (indices.size() * perErase < list.size()) {
-        Value out = *this;
-        // Works from the highest index down, so the indices still to come keep their meaning.
-        for (auto it = indices.rbegin(); it != indices.rend(); ++it) out = out.withErased(*it);
-        return out;
-    }
-    Array kept;
-    kept.reserve(list.size() - indices.size());
-    std::size_t i = 0, next = 0;
-    for (const Value& e : list) {
-        if (next < indices.size() && indices[next] == i) ++next;
-        else kept.push_back(e);
-        ++i;
-    }
-    return Value(std::move(kept));
+    std::size_t next = 0;
+    if (!list.c_) return listValue(detail::flatNode(detail::erasedAllFrom(*list.flat_, 0, indices, next)));
+    const detail::ListChunks& c = *list.c_;
+    detail::TableBuilder table(c.chunks.size());
+    std::size_t start = 0;
+    for (const detail::ListChunk& piece : c.chunks) {
+        // Read before erasedAllFrom moves `next` on; pieces without any of the indices are shared.
+        const std::size_t end = start + piece->items.size();
+        if (next < indices.size() && indices[next] < end)
+            table.change(detail::erasedAllFrom(piece->items, start, indices, next));
+        else
+            table.keep(piece);
+        start = end;
+    }
+    return listValue(table.finish());
 }
 
 // `to` is the element's index in the finished list: moving 0 to 2 in a, b, c, d gives b, c, a, d.
@@ -590,8 +605,33 @@
 Value Value::withMoved(std::size_t from, std::size_t to) const {
     const std::size_t n = size();
     if (from >= n || to >= n || from == to || type_ != Type::Array) return *this;
-    Value v = (*this)[from];
-    return withErased(from).withInserted(to, std::move(v));
+    const List list = asArray();
+    if (!list.c_) {
+        Array a = *list.flat_;
+        detail::moveWithin(a, from, to);
+        return listValue(detail::flatNode(std::move(a)));
+    }
+    const detail::ListChunks& c = *list.c_;
+    const std::size_t source = detail::chunkOf(c, from);
+    const std::size_t target = detail::chunkOf(c, to);
+    const std::size_t at = from - detail::chunkStart(c, source);
+    std::size_t into = to - detail::chunkStart(c, target);
+    if (source == target) {
+        Array piece = c.chunks[source]->items;
+        detail::moveWithin(piece, at, into);
+        return listValue(detail::withSameLength(c, source, std::move(piece)));
+    }
+    // Moving forward shifts the elements in between down by one, so the element goes behind the
+    // one that stands at `to` now; moving backward, it goes before it.
+    if (from < to) ++into;
+    detail::TableBuilder table(c.chunks.size() + 1);
+    for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+        const Array& items = c.chunks[k]->items;
+        if (k == source) table.change(detail::erasedFrom(items, at));
+        else if (k == target) table.change(detail::insertedInto(items, into, list[from]));
+        else table.keep(c.chunks[k]);
+    }
+    return listValue(table.finish());
 }
 
 bool Value::sameAs(const Value& other) const noexcept {
